When another user breaks the period in use by hand, the refusal tells the user how to recover, and the tests claim that each of those steps works. Today the restore of the period's backup is tried after a single kind of damage plus a planted file. Putting moved files back, and deleting the broken period from another one, are never tried. Please have the tests follow the restore for every damage in the table, and cover files moved away and put back, and the deletion from another period. A user left with wrong advice has no way on.

The comment at the top of these tests says that each step named by the refusal gets the user through. The block traced as "Ripristino archivi" applies only `kGuasti[0].fai`, checks the refusal for that entry, and restores the zip. The "Scelta condominio" block breaks the period with `kGuasti[1]`, registers a supplier in period 02 and stops there. The comment therefore promises more than these blocks establish.

Two pieces of advice are not followed at all. A refusal about a missing file offers, as its first choice, to put the missing files back, and says that the file was deleted or moved by someone else. A refusal given while another period exists says that, without a backup, the broken period can be deleted once that other period is chosen. If either advice were wrong, the user would lose one of the ways out that the refusal names.

The restore is the easiest part to widen. The body of that block already does the right things in the right order: prepare with a backup, break, refuse, close, restore, register. What ties it to one damage is the constant index 0, used once to break the period and once to build the expected message. Looping over `kGuasti` and using the current entry in both places keeps the old case as the first iteration and adds the others.

One entry needs something more before the restore. When a symbolic link stands in place of the suppliers' database, the refusal tells the user to have the link removed or renamed first, and then to restore. The loop has to do what the text says, otherwise it would test a path that the program does not advise. So the entry has to carry the name to take away, here `00101ff.ISM`.

I put that name in the `Guasto` structure as a last member, `da_togliere`, which defaults to `nullptr`. Only the link entry gives it a value, and the other entries stay as they are written. I considered checking in the loop whether the suppliers' database is a link, but that would hide knowledge about one table entry inside a general loop. Parsing the name out of the message would be worse, because the test would then depend on the wording that it is meant to verify. A function member would also work, but a single file name is all that is needed.

The link is removed with `Rimuovi`, the helper that the table already uses for its own damage. On a symbolic link `QFile::remove` deletes the link and leaves its target alone, so the database that was moved to the side folder is not touched. At that point the period lacks its suppliers' database, and the restore has to bring it back from the zip.

A concrete input shows the difference. Take the damage that removes `00101mca.ISM` alone. With the present lines the restore block never sees it, because index 0 is fixed. With the loop, the period is backed up, that file disappears, the registration gives exactly one message built by `RifiutoIncompleta(g)`, and `RipristinaERegistra` then restores and registers again. If the restore failed for this damage only, the present block would still pass, while the loop would fail and `SCOPED_TRACE(g.nome)` would name the damage.

Putting files back deserves a test of its own, because it needs neither a zip nor the restore window. The table's functions delete the files, so nothing would be left to put back after them. I therefore move the files to a folder beside the data with `QFile::rename` and move them back later. This matches the word "spostato" in the message, and it keeps the very same files, so the only thing that changes is whether they are in the folder.

The expected refusal can still come from the table. With the three `00101ges` files moved away, the data folder looks the same as it does after `kGuasti[0]`, and with `00101mca.ISM` moved away it looks the same as after `kGuasti[1]`. Each case holds a reference to its table entry, so the message text is not written a second time. If the wording changes, there is still one place to update.

In that test I close the windows before I move anything, so the registration that follows opens its window afresh and is refused. After the files return, I first compare `Periodo()` with the value taken before the move. This shows that the refused command changed nothing in the period. Then the same supplier is registered again: no message may appear, and the list must hold exactly the earlier supplier and the new one. This relies on the program judging the period anew at each command, which the text "Finché non è completa" implies.

For the deletion I continue the "Scelta condominio" block, since the user has to choose another period first and that block already does so. The broken period is 01, the period in use is 02, and the call is `CancellaArchivi` with codes `001` and `01`. Its contract is to return the names of the archives whose files are still there, so an empty list means success. I pass both optional outputs: `avvisato` must stay false, and `motivo` is printed if the check fails.

I call the function directly instead of going through the menu window. The point of interest is that an incomplete period can be deleted at all, and what decides that is the function. While it runs, `ArchiviChiusi(false)` closes the counters of the period in use and opens them again at the end of its scope. I understand `false` as leaving the registry open, which is also how another workstation's deletion is simulated in the test helpers. The window around the deletion is probably thin, and it would need its own test.

The returned list alone is not enough. In this damage one archive has lost its database file but probably keeps its other files, and those leftovers must go too. So I list `00101*` in the data folder, hidden files included, and expect nothing. Before the deletion that listing holds the rest of the period, and the present block ends in that state. I then register one more supplier in period 02 and compare the whole list, because a deletion that harmed the surviving period would be worse than one that failed.

No existing check becomes weaker. The first restore case still runs with the same message and the same final list, and the check that the broken period stays as it was after the choice of 02 comes before the deletion. The cost is a longer run, since each damage prepares a workstation and a backup of its own. I accept that, because a shared workstation would let one damage affect the next. The comment at the top needs to mention the files put back, as that step now belongs to what the tests establish.

@@ -2,10 +2,11 @@
 // of the period this workstation works in, between two of its commands:
 // the period no longer stands as the program makes a period, and no
 // command writes it any more. Each registration is refused, every time, in
-// one message that says what is missing and what to do (what stands at an
-// archive's name taken away first, then the period's backup restored, or
-// without one the period deleted from another); each of those steps gets
-// the user through. A file of the period that another user gave a second name
+// one message that says what is missing and what to do (the missing files
+// put back; or what stands at an archive's name taken away first, then the
+// period's backup restored; or without a backup the period deleted from
+// another); each of those steps gets the user through.
+// A file of the period that another user gave a second name
 // in the folder is refused naming that other name, and removing it (and
 // only it) lets the registration through with the period whole.
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     std::function<void(const QDir& dati)> fai;
     const char* detto;
     const char* prima;
+    // The name in the data folder that the message asks to take away before
+    // the restore, when there is one.
+    const char* da_togliere = nullptr;
 };
 
 void Rimuovi(const QDir& d, const QString& nome)
@@ -94,7 +98,8 @@
      "al posto del file \"00101ff.ISM\" (archivio \"fornitori\") c'è un collegamento simbolico, messo lì da un altro "
      "utente o da un altro programma",
      "per prima cosa far eliminare o rinominare da chi l'ha messo il collegamento \"00101ff.ISM\" (è dell'utente "
-     "\"%1\"); poi "},
+     "\"%1\"); poi ",
+     "00101ff.ISM"},
     {"the period record's database replaced by a file that is no archive",
      [](const QDir& d) {
          QFile f(d.filePath(QStringLiteral("nuovo")));
@@ -208,21 +213,25 @@
 
 TEST(GestioneIncompleta, EachStepTheMessageNamesGetsTheUserThrough)
 {
-    // The restore of the period's backup: the registration then goes into
-    // the period as the backup left it.
-    {
+    // The restore of the period's backup, whatever of the table was done to
+    // the period (what stands at an archive's name taken away first, when
+    // the message asks it): the registration then goes into the period as
+    // the backup left it.
+    for (const Guasto& g : kGuasti) {
         SCOPED_TRACE("Ripristino archivi");
+        SCOPED_TRACE(g.nome);
         Postazione p;
         test::MessaggiRegistrati messaggi;
         const QString zip = p.programma + QStringLiteral("aurora.zip");
         ASSERT_NO_FATAL_FAILURE(PreparaConBackup(p, zip));
-        ASSERT_NO_FATAL_FAILURE(kGuasti[0].fai(QDir(p.dati)));
+        ASSERT_NO_FATAL_FAILURE(g.fai(QDir(p.dati)));
         messaggi.azzera();
         ASSERT_NO_FATAL_FAILURE(p.RegistraFornitore(QStringLiteral("Bianchi")));
-        const std::vector<MessaggioRegistrato> rifiuto{
-            {RifiutoIncompleta(kGuasti[0]), 48, QStringLiteral("Errore")}};
+        const std::vector<MessaggioRegistrato> rifiuto{{RifiutoIncompleta(g), 48, QStringLiteral("Errore")}};
         ASSERT_EQ(messaggi.messaggi(), rifiuto);
         p.Chiudi();
+        if (g.da_togliere)
+            ASSERT_NO_FATAL_FAILURE(Rimuovi(QDir(p.dati), QLatin1String(g.da_togliere)));
         ASSERT_NO_FATAL_FAILURE(RipristinaERegistra(p, zip, messaggi));
         p.Chiudi();
     }
@@ -286,6 +295,71 @@
         EXPECT_TRUE(p.Fornitori(QStringLiteral("02")).contains(QStringLiteral("Bianchi")));
         EXPECT_EQ(p.Periodo(), guasto);
         p.Chiudi();
+        // The incomplete one deleted from there, as the message says to do
+        // without a backup: nothing of it is left in the folder, and the
+        // period in use takes registrations as before.
+        {
+            const ArchiviChiusi chiusi(false);
+            bool avvisato = false;
+            QString motivo;
+            EXPECT_EQ(CancellaArchivi(QStringLiteral("001"), QStringLiteral("01"), &avvisato, &motivo), QStringList())
+                << motivo.toStdString();
+            EXPECT_FALSE(avvisato);
+        }
+        EXPECT_EQ(QDir(p.dati).entryList({QStringLiteral("00101*")}, QDir::Files | QDir::Hidden), QStringList());
+        QStringList attesi = p.Fornitori(QStringLiteral("02"));
+        attesi << QStringLiteral("Fornitore Due");
+        attesi.sort();
+        ASSERT_NO_FATAL_FAILURE(p.RegistraFornitore(QStringLiteral("Fornitore Due")));
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+        EXPECT_EQ(p.Fornitori(QStringLiteral("02")), attesi);
+        p.Chiudi();
+    }
+}
+
+TEST(GestioneIncompleta, FilesMovedAwayAndPutBackLetTheRegistrationThrough)
+{
+    // The files another user moves out of the data folder, and the damage
+    // of the table that leaves the same files missing.
+    struct Spostamento {
+        const Guasto& guasto;
+        QStringList file;
+    };
+    const Spostamento spostamenti[] = {
+        {kGuasti[0],
+         {QStringLiteral("00101ges.ISM"), QStringLiteral("00101ges.ISD"), QStringLiteral("00101ges.ISF")}},
+        {kGuasti[1], {QStringLiteral("00101mca.ISM")}},
+    };
+    for (const Spostamento& s : spostamenti) {
+        SCOPED_TRACE(s.guasto.nome);
+        Postazione p;
+        ASSERT_NO_FATAL_FAILURE(p.Prepara(false));
+        test::MessaggiRegistrati messaggi;
+        ASSERT_NO_FATAL_FAILURE(p.RegistraFornitore(QStringLiteral("Fornitore Uno")));
+        ASSERT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+        p.Chiudi();
+        const auto intera = p.Periodo();
+
+        const QDir d(p.dati);
+        const QDir via(p.programma + QStringLiteral("spostati"));
+        ASSERT_TRUE(QDir().mkpath(via.path()));
+        for (const QString& n : s.file)
+            ASSERT_TRUE(QFile::rename(d.filePath(n), via.filePath(n))) << n.toStdString();
+        ASSERT_NO_FATAL_FAILURE(p.RegistraFornitore(QStringLiteral("Fornitore Due")));
+        const std::vector<MessaggioRegistrato> rifiuto{
+            {RifiutoIncompleta(s.guasto), 48, QStringLiteral("Errore")}};
+        ASSERT_EQ(messaggi.messaggi(), rifiuto);
+
+        // The step taken: the files back at their place, the period as it
+        // was before.
+        for (const QString& n : s.file)
+            ASSERT_TRUE(QFile::rename(via.filePath(n), d.filePath(n))) << n.toStdString();
+        EXPECT_EQ(p.Periodo(), intera);
+        messaggi.azzera();
+        ASSERT_NO_FATAL_FAILURE(p.RegistraFornitore(QStringLiteral("Fornitore Due")));
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+        EXPECT_EQ(p.Fornitori(), (QStringList{QStringLiteral("Fornitore Due"), QStringLiteral("Fornitore Uno")}));
+        p.Chiudi();
     }
 }
 
